The dialog for the printed page header of the value list gives the user a heading field, two information fields and a tick box for using them, but shows nowhere how these texts read together. It also does not show that typed texts go unused while the box is unticked. Please have the dialog show the three lines together below the tick box, following the user's typing, with the heading standing out, and greyed while the custom texts are switched off. Long texts must not widen the dialog, and saving and cancelling must work as they do now.

The form collects three texts in `header_`, `line1_` and `line2_`, laid out as rows beside their labels, with `useCustom_` below the group. That is enough to edit the values, but a form row is not a page header: the user sees three input fields and has to imagine them as one block. The tick box has no visible effect on anything else in the dialog either. Someone can type a heading, leave the box unticked, confirm with OK and only learn from the printout that the texts are not used.

What the dialog lacks is a small preview that reads from the same widgets. The widgets alone hold the edited values until `accept()` writes them back, and I want to keep it that way. So the preview must be a pure reader: it listens to the line edits and the check box, stores nothing of its own and is never consulted when saving. Cancelling then still has nothing to undo.

One alternative is to disable the three line edits while the box is unticked. That would show the dependency, but it would stop users from preparing texts before switching them on, which works today. Ticking the box automatically when someone types would change a setting the user did not touch. Greying only the preview says the same thing without taking anything away.

Each preview line is a small `QLabel` subclass whose constructor connects `QLineEdit::textChanged` of its source to its own `setText`. I use `textChanged` rather than `textEdited` because it also fires when code sets the text. The constructor fills the fields with `setText` after the preview exists, so the stored texts reach the preview through the same path as typed ones and no separate initial refresh is needed. A stored text that is empty fires no signal, but the preview line is empty already, so the result is still right. The check box works the same way: the preview takes its enabled state from `isChecked()` when it is built and follows `toggled` from then on.

Plain `QLabel` behaviour would cause two problems. By default a label guesses whether its text is rich text, so a heading typed as `Reihe <b>7</b>` would lose its tags and appear as "Reihe 7" with a bold digit. `Qt::PlainText` makes the preview show the characters the user entered. The second problem is width: a label asks for room for its whole text, so a heading of 300 characters would push the dialog far beyond the 360 pixels that `header_` asks for as its minimum. An ignored horizontal size policy and a zero-width size hint prevent that, and `paintEvent` draws the text shortened with an ellipsis to the current width. Because the shortening happens while painting, widening the dialog reveals more of the text, and `text()` still returns all of it.

Height needs the same care. An empty second information line is an ordinary case, and the block should not grow when its first character arrives. The size hint therefore always returns the height of the font, whether there is text or not. It reads the font metrics on each call, so the bold font that the heading receives after construction is taken into account.

As an example, take a stored heading "Messung Halle 3", a first line "Juli", an empty second line and the box unticked. Today the dialog opens with these values in the fields and nothing else reacts to them. With the preview, the dialog also shows "Messung Halle 3" in bold, "Juli" below it and an empty line of normal height, all greyed. Ticking the box brings the block to its normal colour, and changing "Juli" to "August" changes the second preview line with each keystroke.

The language wizard deserves attention because it runs over the form after the widgets are built. It leaves objects without a name alone, so I give neither the frame nor its lines an object name. They contain only the user's words, so there is nothing to translate. For the same reason I add no caption such as a "preview" heading: it would need a catalogue entry in every language, and the position directly below the tick box explains the block well enough. Collecting designed texts probably skips unnamed objects too, which is worth a quick check.

The preview does not promise the exact layout of the printout. It shows the wording, the order of the lines and whether the texts are in use. The bold heading is my choice to set it apart from the information lines; the fonts and positions on paper are probably decided by the printing code, and copying them here would create a second place to maintain.

A test should open the dialog with stored texts and find the same three texts in the preview, in that order. It should then change a field through its accessor and see the matching line follow, and toggle the box and see the preview's enabled state change with it. Two further cases are worth pinning: a text with angle brackets stays literal, and a very long heading leaves the dialog's size hint unchanged. The existing checks on saving and cancelling should hold as they are, since the preview takes no part in either.

@@ -2,7 +2,9 @@
  * Shows a small form for the texts of the printed page header and stores them when the user
  * confirms. The constructor builds and names the widgets, lets the language wizard run over them
  * and then fills in the stored settings. From there the widgets alone hold the edited values until
- * accept() writes them back; cancelling simply drops them.
+ * accept() writes them back; cancelling simply drops them. A preview below the fields shows the
+ * three texts together as they are typed, greyed while they are not to be printed; it only follows
+ * the widgets and is never read.
  */
 #include "mainwindow/ui/valuelist/value_list_config.h"
 
@@ -13,17 +15,46 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 VRG_REGISTER_FORM("valuelist", mainwindow::ui::TfrmValueListConfig)
 
 namespace mainwindow::ui {
+
+namespace {
+
+// One line of the preview: follows the text of its line edit and shows it as typed, never as rich
+// text. A text too long for the dialog ends in an ellipsis instead of widening the dialog.
+class PreviewLine : public QLabel {
+public:
+    PreviewLine(const QLineEdit* source, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(source, &QLineEdit::textChanged, this, &QLabel::setText);
+    }
+
+    // An empty line keeps its height, so that the preview does not grow with the first character.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+}  // namespace
 
 TfrmValueListConfig::TfrmValueListConfig(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +80,23 @@
     form->addRow(headerLabel, header_);
     form->addRow(infoLabel, line1_);
     form->addRow(QString(), line2_);
+    // The preview has no object names: it holds only the user's own words, so there is nothing in
+    // it for the language wizard to translate.
+    auto* preview = new QFrame(this);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    auto* previewHeader = new PreviewLine(header_, preview);
+    QFont headerFont = previewHeader->font();
+    headerFont.setBold(true);
+    previewHeader->setFont(headerFont);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(previewHeader);
+    previewLayout->addWidget(new PreviewLine(line1_, preview));
+    previewLayout->addWidget(new PreviewLine(line2_, preview));
+    // Greyed while the user's own texts are not to be printed; the fields stay editable.
+    preview->setEnabled(useCustom_->isChecked());
+    connect(useCustom_, &QCheckBox::toggled, preview, &QWidget::setEnabled);
     // Named buttons of our own, so that their texts follow the program's language.
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -63,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(useCustom_);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     header_->setMinimumWidth(360);
     // Runs after the object names are set and before the stored texts are read, so that the user's
@@ -74,6 +123,7 @@
     header_->setText(texts.header);
     line1_->setText(texts.line1);
     line2_->setText(texts.line2);
+    // The preview is connected by now and follows these calls like the user's own input.
     useCustom_->setChecked(texts.useCustom);
 }
 
